A character that comes down on the very edge of a block is often pushed off its side, because the contact is shallower sideways than downwards, even when its feet are only a few pixels below the top. That makes near-miss landings feel unfair. A falling character that moves towards a block and whose feet are at most 6 pixels below its exposed top should land on it: feet on the top, counted as a landing, horizontal position and speed kept. Rising characters, deeper side hits and blocks whose top is covered should behave as they do today.

respond asks c2AABBtoAABBManifold for the contact and passes its normal through resolvedNormal, and the resulting n picks the response. The manifold chooses the axis of the smaller overlap, with ties going to y. That is sound for a wall or a floor, but at a block's corner it makes the outcome depend on a pixel or two. If the feet are 4 pixels below the top and the box is 3 pixels across the side, the contact counts as a side hit, although the player sees a character that has practically reached the ledge.

Take a character of Size 200 by 200 at Position (-47, 4), with its box inset by 50 pixels on the left, right and top. The box spans 3 to 103 in x and 54 to 204 in y. A block of 50 by 50 at (100, 200) overlaps it by 3 in x and 4 in y, so the normal is (1, 0). With hSpeed 200 and vSpeed 300, today's side response puts Position.x at -50, turns hSpeed into -2, and leaves the character falling past the block. With the ledge rule, Position.y becomes 0, vSpeed becomes 0 and onGround goes up by one, while Position.x stays -47 and hSpeed stays 200.

I want to decide this after resolvedNormal and not inside it. That function answers which faces of the rock can be met at all, and it knows nothing about speeds. The ledge question depends on how the character moves, so it belongs in a separate predicate that looks at the resolved normal. When the predicate holds, I substitute the normal (0, 1), and the existing landing branch does the rest. This keeps a single definition of landing, including the saturating onGround counter, and needs no fifth response.

The alternative is to bias the manifold towards y, but that would affect head bumps and ordinary walls as well. The predicate stays narrow instead. It requires a horizontal normal, an uncovered top, a positive vSpeed and an hSpeed that points the same way as n.x. Position.y grows downwards, since landing subtracts Size.y from the block's top, so a positive vSpeed is probably a fall. The direction test matters because an overlap of exactly 0 still counts as contact. Without it, a character sliding down flush against a wall would be caught at the top while standing on nothing.

The covered-top test keeps the current treatment of seams inside the rock. If resolvedNormal has turned a contact sideways because the top is covered, the predicate must not turn it back. The depth of the feet is body.max.y minus the block's min.y, and I accept it from 0 up to and including 6. The lower bound is there because the manifold also accepts boxes with crossed corners, for which this difference can be negative despite a contact. A normal of (0, 0) has no horizontal part, so it still gives no response.

Since the box is not refreshed between blocks of one pass, each block is still judged on its own. If a character also lands on a slightly lower block in the same pass, the last block handled sets Position.y, exactly as for any two landings. The enemy shares the rule through the template, but it has no gravity, so it will probably seldom meet the falling condition. The response summary in collision.h describes side hits purely by the normal, so it should mention this exception at some later point.

A test should pin the example above, and then the same setup with the feet exactly 6 pixels deep, where the side overlap of 3 still makes it a side hit that is caught. With the feet 10 pixels deep, the side response must remain. Three variants of the first case should also keep the side response: a negative vSpeed, an hSpeed of 0 and a block with kFaceTop covered. A mirrored case with the block on the left checks the sign of n.x against hSpeed.

@@ -6,6 +6,10 @@
 
 // The 50-pixel inset of the characters' boxes from the sprite's left, right and top.
 const float inset = 50.0f;
+
+// How far below a block's top, in pixels, the feet of a falling character may
+// be for a side hit to count as a landing on that top.
+const float ledgeReach = 6.0f;
 
 // The face of the block a contact normal meets: n.y = 1 meets its top.
 unsigned faceMet(c2v n) {
@@ -29,18 +33,41 @@
     return other;
 }
 
-// Snaps a character flush against the face of the block its box hit and changes
+// Whether a contact resolved along n is a side hit that catches the block's
+// ledge: the character falls, moves towards the block, and its feet are no more
+// than ledgeReach below a top that no other block covers. A character merely
+// flush with the side (an overlap of 0 is a contact too) does not move towards
+// the block, so it slides on down.
+template <class Character>
+bool catchesLedge(const Character& character, const c2AABB& body, const Object& block,
+                  const c2v& n) {
+    if (n.x == 0) return false;
+    if ((block.coveredFaces & kFaceTop) != 0) return false;
+    const bool falling = character.vSpeed > 0;
+    const bool approaching = n.x * character.hSpeed > 0;
+    if (!falling || !approaching) return false;
+    // Negative only for a box with crossed corners, which has no ledge to catch.
+    const float depth = body.max.y - block.objectBody.min.y;
+    return depth >= 0 && depth <= ledgeReach;
+}
+
+// Snaps a character flush against the face of the block its box hit, or onto
+// the block's top when it catches the ledge, and changes
 // its speeds; the player and the enemy share one field layout.
 template <class Character>
 void respond(Character& character, const c2AABB& body, const Object& block) {
     c2Manifold m;
     c2AABBtoAABBManifold(body, block.objectBody, &m);
     if (!(m.count > 0)) return;
-    const c2v n = resolvedNormal(m.n, body, block);
+    const c2v met = resolvedNormal(m.n, body, block);
+    // A caught ledge is answered as a landing, not as a side hit.
+    const c2v n = catchesLedge(character, body, block, met) ? c2v{0.0f, 1.0f} : met;
     if (n.y == 1) {  // landing on the block's top
         // Saturates: an enemy resting for years must not overflow its counter.
         if (character.onGround < INT_MAX) character.onGround += 1;
         character.vSpeed = 0;
+        // Position.x and hSpeed stay, so a character that caught the ledge
+        // carries on over the block.
         character.Position.y = block.position.y - character.Size.y;
     }
     if (n.y == -1) {  // head against the block's underside
